The timer tests can record when a timer fires, but not the order in which several timers fire within one frame. The manager's promises about its list are therefore unchecked: adding a timer that is already listed leaves it in place, and a removed timer that is added back goes to the end. Please cover both, checking the list and the firing order, because callbacks can depend on that order.

The fixture has one callback helper, `Record`, which pushes `Now()` into a vector of times. That is the right tool for intervals, but it says nothing about order inside a frame. If three timers share one vector and all fire at t = 1, the vector holds 1, 1, 1 whichever of them ran first. The order matters because `TimerManager::Tick()` walks its list by position, so the list position decides which callback sees the effects of which other one.

`TimerManager` makes two promises about positions. `AddTimer` puts a timer at the end, except that one already listed stays where it is, and `RemoveTimer` takes a timer out. The neighbouring cases go through `ExitScene` and `Dispose`, which take timers out but do not put one back, so I call `AddTimer` and `RemoveTimer` directly.

I want a second fixture helper beside `Record` that appends one character to a shared string on each firing. Three timers named a, b and c that are due together then leave `"abc"`, which reads more easily than a vector of indices and gives a clear failure message. Widening `Record` to store a name with each time would burden callers that only care about times, so a separate helper is the smaller step. I also want a short alias for the list of shared timers, since `Timers()` is compared with a whole expected list several times.

The first case creates a, b and c with a one-second interval and adds a again. The list must still be a, b, c, and a one-second step must give `"abc"`. Both checks are needed. If the manager moved a to the end, the step would give `"bca"`. If it listed a twice, the string would probably still be `"abc"`, because a has already moved on to its next interval when the walk reaches the second entry; only the list comparison catches that mistake.

The second case removes a before anything fires. The list is then b, c, and a step to t = 1 gives `"bc"`. Adding a back must give b, c, a, and after clearing the string a step to t = 2 gives `"bca"`. The edge case here is the interval that a missed while it was off the list. A timer fires at most once per frame, so a contributes one character whether its next firing is still at 1 or has become 2. I pin down only that single firing and its place, and leave the catch-up rhythm after re-adding alone, because the manager's interface promises nothing about it. For the same reason I do not assert whether a removed timer counts as destroyed. The timers are endless, so none of them leaves the list during a walk and shifts its neighbours, which would blur what these cases check.

@@ -43,6 +43,11 @@
 
     double Now() { return engine.RealTimeSinceStartup(); }
     TimerManager& Manager() { return TimerManager::GetInstance(); }
+    using TimerList = std::vector<std::shared_ptr<Timer>>;
+    // A callback that appends `name` at each firing, to check the order within a frame.
+    TimerFunc Append(std::string& order, char name) {
+        return [&order, name] { order += name; };
+    }
     // A callback that records the real time of each firing.
     TimerFunc Record(std::vector<double>& times) {
         return [this, &times] { times.push_back(Now()); };
@@ -220,6 +225,36 @@
     EXPECT_EQ(keptCalls, 2);
 }
 
+TEST_F(TimerTest, AddingAListedTimerAgainKeepsItsPlace) {
+    std::string order;
+    auto a = Timer::Create(1, Append(order, 'a'), 0);
+    auto b = Timer::Create(1, Append(order, 'b'), 0);
+    auto c = Timer::Create(1, Append(order, 'c'), 0);
+
+    Manager().AddTimer(a);
+    EXPECT_EQ(Manager().Timers(), (TimerList{a, b, c}));  // neither moved nor listed twice
+    engine.Step(1.0);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(TimerTest, RemovedTimerRestsUntilAddedBackAtTheEnd) {
+    std::string order;
+    auto a = Timer::Create(1, Append(order, 'a'), 0);
+    auto b = Timer::Create(1, Append(order, 'b'), 0);
+    auto c = Timer::Create(1, Append(order, 'c'), 0);
+
+    Manager().RemoveTimer(*a);
+    EXPECT_EQ(Manager().Timers(), (TimerList{b, c}));
+    engine.Step(1.0);
+    EXPECT_EQ(order, "bc");
+
+    order.clear();
+    Manager().AddTimer(a);
+    EXPECT_EQ(Manager().Timers(), (TimerList{b, c, a}));
+    engine.Step(1.0);
+    EXPECT_EQ(order, "bca");  // one firing each, the returned timer last
+}
+
 TEST_F(TimerTest, DisposeEmptiesTheList) {
     int calls = 0;
     auto timer = Timer::Create(
